A setting that is a well-formed number but too large or too small for its target is reported as if it were no number at all: "1e39" read as a float "is not a number". Anyone fixing the setting is sent looking for a typo. The error should say that the value does not fit, giving the allowed range for integers and the float width for floating-point targets. What converts and what fails stays the same.

Today parseInteger and parseFloat send two different failures through the same reject(value, what) call. One is text that is not a number. The other is a proper number that the target type cannot hold. The message has the form "value" is not what, so the second kind is described wrongly or at least unhelpfully. In parseFloat, the ec test and the trailing-text test share one condition, so "1e39" for float and "1.5x" get the same wording. FormatError is left to reach the engine's callback guard, which logs it, so this message is probably the main thing that someone repairing a config file sees.

I want the message to name the limit that was missed. A small template, rejectRange<T>, can build a longer description from what and T and hand it to reject. For integers it adds the lowest and highest values from std::numeric_limits<T>. For floating-point targets it names the width instead, because std::to_string of the largest double would print hundreds of digits. Going through reject keeps the exception type, the quoting of the untrimmed text and the beginning of the message. The alternative is to have the callers pass ranges inside what, but then the limits would be written by hand, and text such as "abc" would get them as well.

In parseInteger, the loop before from_chars has already refused anything but digits. A failure of from_chars there can therefore only mean that the number exceeds 64 bits, and rejectRange<T> is right for it. The signed limit test and the two unsigned tests are range failures too. That includes a negative number for an unsigned target: "-5" is a whole number, just below the minimum of 0. "-0" is still accepted, because the magnitude != 0 condition is unchanged.

In parseFloat the order of the tests matters. from_chars can report out of range and still stop before the end of the text, as with "1e39x". I therefore test end first, so that leftover text is still called not a number, and only then look at ec. If from_chars finds no number at all, as with a lone ".", it leaves end at the start of the non-empty body, so the first test catches that as well. Numbers too close to zero, such as "1e-50" for float, are probably reported as out of range by the library too, and the wording about what the float can hold suits them.

The what phrases come from the callers; I take them to be "a number" for float and "a byte" for std::uint8_t. "1e39" as float then gives "1e39" is not a number now, and "1e39" is not a number that a 32-bit float can hold afterwards. "300" as std::uint8_t goes from "300" is not a byte to "300" is not a byte from 0 to 255. Tests should pin both messages, the unchanged message for "1e39x", and "-5" for an unsigned target. Existing tests expect FormatError, which is still thrown, but any check that compares a full message still has to be looked for.

@@ -35,6 +35,21 @@
     throw FormatError("\"" + std::string(value) + "\" is not " + what);
 }
 
+// For text that is a proper number but does not fit T. The message adds what would fit, as in
+// "300" is not a byte from 0 to 255.
+template <class T>
+[[noreturn]] void rejectRange(std::string_view value, const char* what) {
+    std::string allowed = what;
+    if constexpr (std::is_integral_v<T>) {
+        allowed += " from " + std::to_string(std::numeric_limits<T>::min());
+        allowed += " to " + std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // The limits themselves would run to hundreds of digits for double, so the width is named.
+        allowed += " that a " + std::to_string(sizeof(T) * 8) + "-bit float can hold";
+    }
+    reject(value, allowed.c_str());
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // The cast to unsigned char matters: tolower is undefined for negative char values, which
@@ -63,13 +78,14 @@
     // Digits are read into 64 bits whatever the target is, so a number too long even for that
     // fails here, and the narrower limits are tested below.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) reject(value, what);
+    // Only digits get this far, so the length is all that can be wrong.
+    if (ec != std::errc() || end != s.data() + s.size()) rejectRange<T>(value, what);
     if constexpr (std::is_signed_v<T>) {
         // The negative side reaches one further: for int16_t the limit is 32767 for "32767" and
         // 32768 for "-32768".
         std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1
                                        : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-        if (magnitude > limit) reject(value, what);
+        if (magnitude > limit) rejectRange<T>(value, what);
         // Negating the magnitude itself would overflow for the lowest 64-bit value, so one is
         // taken off before and after: 32768 becomes 32767, then -32767, then -32768. For "-0" the
         // unsigned subtraction wraps, the cast gives -1, and the result is 0.
@@ -77,8 +93,8 @@
         return static_cast<T>(magnitude);
     } else {
         // "-0" is accepted for unsigned targets; other negative numbers are not.
-        if (negative && magnitude != 0) reject(value, what);
-        if (magnitude > std::numeric_limits<T>::max()) reject(value, what);
+        if (negative && magnitude != 0) rejectRange<T>(value, what);
+        if (magnitude > std::numeric_limits<T>::max()) rejectRange<T>(value, what);
         return static_cast<T>(magnitude);
     }
 }
@@ -102,9 +118,11 @@
         reject(value, what);
     T result{};
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), result, std::chars_format::general);
-    // A number too large for the target fails as out of range, such as "1e39" for float, and so
-    // does trailing text, as in "1.5x".
-    if (ec != std::errc() || end != body.data() + body.size()) reject(value, what);
+    // Trailing text, as in "1.5x", means this is no number. It is tested before the range, so that
+    // "1e39x" is not blamed on its size; a lone "." ends here too.
+    if (end != body.data() + body.size()) reject(value, what);
+    // What still fails is a number that the target cannot hold, such as "1e39" for float.
+    if (ec != std::errc()) rejectRange<T>(value, what);
     return negative ? -result : result;
 }
 
